The question cases in the pause-screen wording tests give `PauseTexts` the same mode that is stored in the state. A screen that stays open until its prayer's time ends keeps its stored mode while the mode of the moment becomes passed, and those cases do not exercise that. Countdown texts there are checked at just one instant, twenty minutes before the end. Please cover an Asr screen left open through its window and past 15:00, including discreet names, previews and screens without an end. Failure messages should tell the stored mode from the mode asked for.

The question table builds a `Showing` with `.mode = mode`, makes the state from it, and then passes the same `mode` to each call that takes one. The comment there says so openly: the two agree in this table. That is a reasonable way to list wording, but it leaves one mistake undetected. If `subtitle`, `note` or `buttons` ignored its argument and read the mode stored in the state, each row would still get the text it expects.

The two modes do come apart in the running program. `PauseScreenState::mode()` returns the stored mode, which is fixed when the showing begins, while `mode(at)` returns `passed` from the end of the prayer's time on. The exceptions are a preview and a state without an end. The views probably ask `mode(at)` and hand the result to `PauseTexts`, which would explain why these methods take a mode at all.

Take a live Asr state stored as `adhan` at 15:00 exactly. `mode(end)` gives `passed`, so the right subtitle is "Its time has passed, but you can still pray it." and the right note is "Ended at 15:00". An implementation that read the stored mode would still say that it is time to pray. The table cannot detect this, because its `passed` rows also store `passed`. A case with `adhan` stored and `passed` asked for detects it at once.

The second gap is time itself. The countdown notes in the table are read at a single instant, 1200 seconds before the end, so "20m" is the one value they have to produce. A screen that stays open is redrawn as the window runs, so I want the same texts read at several instants, with the bar checked at those same instants.

I therefore put a small `ticks` table next to `end`, holding seconds since the start and the share of the window that has gone. With a window of 7200 seconds, 900 seconds is 0.125, 2700 is 0.375, 3600 is 0.5, 4500 is 0.625 and 6300 is 0.875. All of these are eighths, so they are exact in binary and `EXPECT_EQ` remains the right comparison for `barFraction`. The comment on `end` has to mention the ticks, since they also depend on the length of the window.

For the countdown texts I build the expected time with `Countdown::string` in the compact style instead of writing each one out. At the 4500-second tick the interval is `end - at`, which is 2700 seconds, so the adhan note must be the compact text for 2700 seconds followed by " to pray", and the reminder note the same text followed by " left". What this pins is which interval is counted and which words follow it. How a duration is spelled belongs to `Countdown`, and the literal "20m" rows in the question table still anchor the wording.

The ending mode behaves differently and deserves its own checks. Its eyebrow counts down, while its note, "The last reminder for Asr", does not. I check both at each tick, so a countdown that slipped into the wrong one of the two would show.

Another way would be to run every row of the question table with every stored mode. I decide against it, because most of those pairs cannot occur: a screen never goes from `reminder` back to `adhan`, for instance. It would also go wrong for the title. `title()` takes no mode, and the iftar is called "Iftar" at the adhan but "Maghrib" as a reminder, so its title probably follows the stored mode. Crossing the table would then demand results that nobody has promised.

The change to `passed` is the one that really happens, so I limit the new pairs to it. `startingMode` yields `adhan`, `reminder` or `ending` and never `passed`, so I list those three as `startingModes` and let each of them run past the end. I stay with Asr, whose `passed` texts the table already fixes for both plain and discreet names, so that each expectation rests on wording that is already settled.

The boundary needs precise checks. One second before the end the mode must still be the stored one, and at `end` itself it must already be `passed`, because the rule says from the end on. I read the texts at `end`, one second later and an hour later. At all three instants the title is "Asr", or "Afternoon" with discreet names, the buttons are "I’ll pray it now" and "Prayed on time", and the bar stands at 1.0.

The exceptions need a test too, or a change that made every state pass would go unnoticed here. An hour after the end, a preview must keep the mode it started in, and its `moment` must be the typical instant of that mode: the adhan itself, ten minutes after it, or twenty minutes before the end. A state without an end must also keep its mode, but its `moment` is simply the date it was given, since there is nothing to place a typical instant by.

With two modes in play, `label` is no longer good enough. It names the mode argument alone, so an Asr screen stored as `adhan` and asked for `passed` is reported as "asr in passed", exactly like one that was stored as `passed`. I want it to say "asr in adhan, asked as passed". When the two modes agree the text does not change, so "asr in ending, discreet" still reads that way.

`label` also finds the mode's name by indexing an array with the numeric value of the enumerator, and its own comment warns that a new mode without an entry runs past the end. Since I now need two names in one message, I move the spelling into a small `modeName` function with a `switch`. An unlisted mode then gives "unknown" instead of an out-of-bounds read, and the order of the enumerators stops mattering.

The bar gets its tick checks in the existing bar test, once for each starting mode, because `barFraction` takes no mode and its result should not depend on how the screen was opened. The other comments to touch are the opening one, which should say that some tests follow a screen through time, and the one in the question table, which should point to where the two modes differ. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * Friday. A Showing names just what a case changes, values() expands it into the values of a
  * PauseScreenState, and PauseTexts turns that state, the settings and a clock formatter into lines
  * of text. The formatter passed in is the local clockText, so the expected times do not depend on
- * the machine's time zone. The tables are walked with EXPECT rather than ASSERT, so one wrong line
- * does not hide the others.
+ * the machine's time zone. Most cases look at one instant; the open-screen tests follow a screen
+ * that stays up while the window runs and past its end. The tables are walked with EXPECT rather
+ * than ASSERT, so one wrong line does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
 
 // 2026-05-08 (a Friday) 13:00 UTC.
 const Date fridayPrayerTime = Date::fromUnixSeconds(1'778'245'200.0);
-// Two hours after the start, so 15:00. The bar fractions and the "20m" texts below are worked out
-// from this length, and change with it.
+// Two hours after the start, so 15:00. The bar fractions, the "20m" texts and the ticks below are
+// worked out from this length, and change with it.
 const Date end = fridayPrayerTime + 7200;
+// Instants of a screen that stays open while the window runs: the seconds since the start and the
+// share of the window gone by then. The shares are eighths, so they are exact in binary.
+struct Tick {
+    double seconds;
+    double fraction;
+};
+const Tick ticks[] = {{0, 0.0}, {900, 0.125}, {2700, 0.375}, {3600, 0.5}, {4500, 0.625}, {6300, 0.875}};
+// The modes a showing can start in; passed is only reached later, when the time ends.
+const Mode startingModes[] = {Mode::adhan, Mode::reminder, Mode::ending};
 const LocalDay friday(2026, 5, 8);
 
 // Clock times in UTC, "HH:MM".
@@ -88,8 +98,21 @@
     return result;
 }
 
+// Spells a mode for a failure message.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::adhan: return "adhan";
+    case Mode::reminder: return "reminder";
+    case Mode::ending: return "ending";
+    case Mode::passed: return "passed";
+    }
+    return "unknown";
+}
+
 // Names a table case in a failure message, for example "asr in ending, discreet", since the loops
-// run many cases through the same EXPECT lines.
+// run many cases through the same EXPECT lines. `mode` is the mode the texts are asked for; when
+// the state stores another one, both are named: "asr in adhan, asked as passed".
 std::string label(const Showing& showing, Mode mode, bool discreet)
 {
     std::string text;
@@ -98,10 +121,11 @@
     case PauseVariant::Kind::iftar: text = "iftar"; break;
     case PauseVariant::Kind::prayer: text = std::string(rawValue(*showing.variant.prayerName())); break;
     }
-    // Indexed by the numeric value of the mode, so the order must match the order of the
-    // enumerators; a new mode needs an entry here or the index runs past the end.
-    const char* modes[] = {"adhan", "reminder", "ending", "passed"};
-    return text + " in " + modes[static_cast<int>(mode)] + (discreet ? ", discreet" : "");
+    text += std::string(" in ") + modeName(showing.mode);
+    if (mode != showing.mode) {
+        text += std::string(", asked as ") + modeName(mode);
+    }
+    return text + (discreet ? ", discreet" : "");
 }
 
 } // namespace
@@ -159,7 +183,7 @@
     };
     for (const auto& [variant, mode, discreet, title, subtitle, note, primary, secondary] : cases) {
         // The mode goes both into the state and, below, into each call that takes one, so the two
-        // agree in this table.
+        // agree in this table. AnOpenScreenPassesAtTheEnd has them differ.
         const Showing showing{.variant = variant, .mode = mode};
         const PauseScreenState state(values(showing));
         const auto chosen = settings(discreet);
@@ -172,6 +196,75 @@
         EXPECT_EQ(texts.note(end - 1200, end, mode), QString::fromUtf8(note)) << name;
         EXPECT_EQ(texts.buttons(mode), (PauseTexts::Buttons{QString::fromUtf8(primary), QString::fromUtf8(secondary)}))
             << name;
+    }
+}
+
+// A live screen left open while its window runs. Each text is asked for in the mode of the moment,
+// and those that count down must count to the end of the time.
+TEST(PauseTextsTest, AnOpenScreenCountsDown)
+{
+    const auto chosen = settings();
+    const PauseScreenState adhan(values({}));
+    const PauseScreenState reminder(values({.mode = Mode::reminder}));
+    const PauseScreenState ending(values({.mode = Mode::ending}));
+    const PauseTexts endingTexts(ending, chosen, clockText);
+    for (const Tick& tick : ticks) {
+        const Date at = fridayPrayerTime + tick.seconds;
+        // Built with Countdown itself: this checks which time is counted, not how it is worded.
+        const QString left = Countdown::string(end - at, CountdownStyle::compact);
+        const QString toPray = left + QStringLiteral(" to pray");
+        const QString stillLeft = left + QStringLiteral(" left");
+        EXPECT_EQ(PauseTexts(adhan, chosen, clockText).note(at, end, adhan.mode(at)), toPray) << tick.seconds;
+        EXPECT_EQ(PauseTexts(reminder, chosen, clockText).note(at, end, reminder.mode(at)), stillLeft) << tick.seconds;
+        // In the ending mode the eyebrow counts down and the note stands still.
+        EXPECT_EQ(endingTexts.eyebrow(at, ending.mode(at)), stillLeft) << tick.seconds;
+        EXPECT_EQ(endingTexts.note(at, end, ending.mode(at)), QStringLiteral("The last reminder for Asr"))
+            << tick.seconds;
+    }
+}
+
+// A live screen still open when the time ends: the state keeps the mode it started in, while the
+// mode of the moment is passed from 15:00 on, and the texts must go with the moment.
+TEST(PauseTextsTest, AnOpenScreenPassesAtTheEnd)
+{
+    const PauseTexts::Buttons buttons{QString::fromUtf8("I’ll pray it now"), QString::fromUtf8("Prayed on time")};
+    for (const Mode stored : startingModes) {
+        for (const bool discreet : {false, true}) {
+            const Showing showing{.mode = stored};
+            const PauseScreenState state(values(showing));
+            const auto chosen = settings(discreet);
+            const PauseTexts texts(state, chosen, clockText);
+            EXPECT_EQ(state.mode(end - 1), stored) << label(showing, stored, discreet);
+            for (const Date at : {end, end + 1, end + 3600}) {
+                const Mode mode = state.mode(at);
+                const std::string name = label(showing, mode, discreet);
+                EXPECT_EQ(mode, Mode::passed) << name;
+                EXPECT_EQ(texts.title(), QString::fromUtf8(discreet ? "Afternoon" : "Asr")) << name;
+                EXPECT_EQ(texts.subtitle(mode), QStringLiteral("Its time has passed, but you can still pray it."))
+                    << name;
+                EXPECT_EQ(texts.note(at, end, mode), QStringLiteral("Ended at 15:00")) << name;
+                EXPECT_EQ(texts.buttons(mode), buttons) << name;
+                EXPECT_EQ(texts.barFraction(at), 1.0) << name;
+            }
+        }
+    }
+}
+
+// An hour after the end, a preview and a screen without an end still have the mode they started in.
+// The preview shows the typical moment of that mode, the other one the date it is given.
+TEST(PauseTextsTest, OnlyALiveScreenWithAnEndPasses)
+{
+    const auto chosen = settings();
+    const Date late = end + 3600;
+    const std::pair<Mode, Date> typical[] = {
+        {Mode::adhan, fridayPrayerTime}, {Mode::reminder, fridayPrayerTime + 600}, {Mode::ending, end - 1200}};
+    for (const auto& [stored, moment] : typical) {
+        const PauseScreenState preview(values({.mode = stored, .isPreview = true}));
+        const PauseScreenState endless(values({.mode = stored, .endsAt = std::nullopt}));
+        EXPECT_EQ(preview.mode(late), stored) << modeName(stored);
+        EXPECT_EQ(endless.mode(late), stored) << modeName(stored);
+        EXPECT_EQ(PauseTexts(preview, chosen, clockText).moment(late, preview.mode(late)), moment) << modeName(stored);
+        EXPECT_EQ(PauseTexts(endless, chosen, clockText).moment(late, endless.mode(late)), late) << modeName(stored);
     }
 }
 
@@ -255,6 +348,15 @@
     for (const auto& [moment, fraction] : fractions) {
         EXPECT_EQ(texts.barFraction(moment), fraction) << moment - fridayPrayerTime;
     }
+    // The bar of an open screen fills with the window, whichever mode the screen started in.
+    for (const Mode stored : startingModes) {
+        const Showing showing{.mode = stored};
+        const PauseScreenState open(values(showing));
+        for (const Tick& tick : ticks) {
+            EXPECT_EQ(PauseTexts(open, chosen, clockText).barFraction(fridayPrayerTime + tick.seconds), tick.fraction)
+                << label(showing, stored, false) << " at " << tick.seconds;
+        }
+    }
     EXPECT_EQ(texts.barStartLabel(), QStringLiteral("Adhan"));
     // The name of the prayer after asr, as in the table above, and not a clock time.
     EXPECT_EQ(texts.barEndLabel(), QStringLiteral("Maghrib"));
